Documents that start with a UTF-8 byte order mark lose letters when the bytes after the mark are not valid UTF-8. `decodificaDocumento()` returns replacement characters in place of the accented letters. The same bytes without the mark, and with no other encoding declared, come back as Windows-1252 with their letters intact.

A marked document whose remaining bytes are not valid UTF-8 should be read wholly as Windows-1252, like an unmarked one, and the mark itself should not show up in the text. Marked documents that are valid UTF-8 must keep decoding as they do today, whatever encoding their XML declaration names.

`decodificaDocumento()` has two places that read bytes as UTF-8, and they treat bad input differently. The last step uses a stateless `QStringDecoder`, checks `hasError()` and hands the bytes to `CodePage::deCp1252()` when any sequence is invalid. The byte order mark branch, which runs earlier, returns `QString::fromUtf8(bytes.sliced(3))` and checks nothing. `QString::fromUtf8()` does not report invalid sequences. It puts U+FFFD in their place, and the original byte is lost at that point.

This contradicts what the header promises. It says that text which is not valid UTF-8 is read as Windows-1252, so that the 8-bit text from the SAT module keeps its letters even when the document claims to be UTF-8. A byte order mark is just another way of making that claim, and it can be just as wrong, for instance when a mark is put in front of 8-bit text. The function serves `CFeLeitura::le` and `CFeCancXml::le`, so a lost letter ends up in the data that is read. If that value is written again, U+FFFD has no place in Windows-1252 and probably comes out as '?'.

Take the mark EF BB BF followed by the bytes 53 E3 6F, which are "São" in Windows-1252. The bytes are not all ASCII, so the mark branch is reached. E3 opens a three-byte UTF-8 sequence, but 6F cannot continue it, so the present code returns "S", U+FFFD, "o". With the strict decode, `hasError()` is true and the three bytes after the mark go to `CodePage::deCp1252()`, which gives "São". If the mark is followed by 53 C3 A3 6F instead, the bytes are valid UTF-8 and both versions return "São".

The strict decode with its fallback already exists in the function, so I move it into a helper, `deUtf8OuCp1252`, and call it from both places. Copying the `hasError()` check into the mark branch would also work, but then two copies of one rule could drift apart again, which is how this gap looks today. Searching the result of `fromUtf8()` for U+FFFD would be worse, because a valid document may contain that character itself, encoded as EF BF BD, and it would be misread as damaged.

The other tempting route is to drop the mark branch and let marked documents fall through to the general path. That fails in one way. On fallback the mark would be decoded with the rest, and the text would start with "ï»¿". So the branch stays where it is, ahead of `codificacaoDeclarada`, and the helper receives only the bytes after the mark. Both readings therefore leave the mark out.

The fallback applies to the whole document, not to single sequences. If a marked document mixes a valid C3 A3 with a lone E3, the valid pair now comes out as "Ã£", where today it comes out as "ã" and only the lone byte is damaged. I accept that, because the unmarked path already works this way and a document has one encoding. Guessing sequence by sequence would make the result harder to predict.

The mark's bytes and the length 3 currently stand as separate literals. I give the mark a named constant and derive its length from it, so the prefix that is tested and the prefix that is skipped cannot disagree. The comment at the top of the file also needs a new sentence, since it lists the byte order mark as a step without saying that the strict decode applies there too.

Tests should pin the two inputs above and the marked, valid UTF-8 document that declares ISO-8859-1, which must still be read as UTF-8. A mark followed by text cut in the middle of a sequence, such as 53 C3, is worth a case as well: the stateless decoder should count the unfinished sequence as an error, so the result should be "SÃ". The mark on its own should still give an empty text.

@@ -1,8 +1,9 @@
 /*
  * Turns a document's bytes into text and cleans text values before they are written.
  * decodificaDocumento() tries, in order, plain ASCII, a UTF-8 byte order mark, the encoding the
- * XML declaration names, and a strict UTF-8 decode, falling back to Windows-1252. ajustaTexto()
- * works on the Windows-1252 bytes of a value, optionally replacing accented letters through
+ * XML declaration names, and a strict UTF-8 decode. The bytes after a byte order mark go through
+ * the same strict decode, and bytes that fail it are read as Windows-1252. ajustaTexto() works on
+ * the Windows-1252 bytes of a value, optionally replacing accented letters through
  * kLetrasSemAcento and squeezing blanks, then turns each byte back into a character.
  */
 #include "sat/cfe/TextoCFe.h"
@@ -21,6 +22,10 @@
                                     "aaaaaaaceeeeiiiionooooo/0uuuuyby";
 // One letter for each code from 192 to 255, plus the terminating zero.
 static_assert(sizeof(kLetrasSemAcento) == 64 + 1);
+
+// The UTF-8 byte order mark and its length without the terminating zero.
+constexpr char kMarcaUtf8[] = "\xEF\xBB\xBF";
+constexpr qsizetype kTamanhoMarcaUtf8 = sizeof(kMarcaUtf8) - 1;
 
 // Bytes all below 0x80 decode to the same text as Latin-1, UTF-8 or Windows-1252, so the cheapest
 // decoding is used.
@@ -52,6 +57,19 @@
     return achado.hasMatch() ? achado.captured(1).trimmed() : QString();
 }
 
+// The bytes as UTF-8 when all of them are valid, otherwise all of them as Windows-1252: 8-bit
+// text that only claims to be UTF-8 keeps its letters instead of getting replacement characters.
+QString deUtf8OuCp1252(const QByteArray& bytes)
+{
+    // A stateless decoder over the whole buffer; any invalid sequence sets hasError() and sends
+    // the bytes to Windows-1252.
+    QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
+    QString texto = utf8(bytes);
+    if (utf8.hasError())
+        return CodePage::deCp1252(bytes);
+    return texto;
+}
+
 bool ehUtf8(const QString& nome)
 {
     return nome.compare(QStringLiteral("UTF-8"), Qt::CaseInsensitive) == 0 ||
@@ -67,18 +85,14 @@
 {
     if (ehAscii(bytes))
         return QString::fromLatin1(bytes);
-    if (bytes.startsWith("\xEF\xBB\xBF"))
-        return QString::fromUtf8(bytes.sliced(3));
+    // The mark outranks the encoding the XML declaration names, and it is left out of the text
+    // whichever way the bytes after it are read.
+    if (bytes.startsWith(kMarcaUtf8))
+        return deUtf8OuCp1252(bytes.sliced(kTamanhoMarcaUtf8));
     const QString declarada = codificacaoDeclarada(bytes);
     if (!declarada.isEmpty() && !ehUtf8(declarada))
         return CodePage::deCp1252(bytes);
-    // A stateless decoder over the whole buffer; any invalid sequence sets hasError() and sends
-    // the bytes to Windows-1252.
-    QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
-    QString texto = utf8(bytes);
-    if (utf8.hasError())
-        return CodePage::deCp1252(bytes);
-    return texto;
+    return deUtf8OuCp1252(bytes);
 }
 
 QString ajustaTexto(const QString& valor, const TRegrasTexto& regras)
